The image view tests that change an address mid-load depend on a 700 ms server delay and fixed sleeps. A slow machine can upset the intended order, and the superseded case never confirms that the old answer arrived. These cases should control when answers arrive and confirm the old one landed before judging the view. Coverage should also include a superseded request that fails, old answers landing before the newest, a switch to an empty or file address mid-load, and one of two views leaving a shared transfer. This matters because a stale answer shows the wrong picture.

The tests that change an address during a load get their ordering from time. The fallback handler answers any path starting with `/slow/` after 700 ms, and the comment above it says that the waits in the tests are chosen around that number. So the tests never state which answer is outstanding at a given line. They assume it from the difference between two durations.

In `oldImageStaysUntilTheNewOneArrives` the view gets a slow address, the test sleeps for 300 ms, and then it expects `shownUrl` to be the first address and `loading` to be true. With a punctual machine, 300 is less than 700 and this works. If the process is held up for 800 ms during that sleep, the second picture may already be shown, and the comparison fails although the view did nothing wrong. I want the check to mean the same thing at any speed.

`supersededResultIsDropped` has the opposite weakness, because it can pass without testing anything. The slow request starts while the scene loads, and the scene helper also waits for the window to be exposed. If that takes longer than 700 ms, the old answer can be handled before the address changes, and the two requests no longer overlap. The test then sees the fast address shown and passes.

There is a second gap in the same test. Its comment says that the slow answer lands during the 1000 ms sleep and is ignored, but no line confirms this. The loader ends a transfer once no request waits for it, and the view probably cancels its request when its address changes. In that case the old answer never reaches the GUI thread at all, and the sleep watches for an event that can't occur.

The test server already has what the ordering needs. An answer marked with `held` stays at the server until `release` is called with its name, and `waitForHeld` reports that the request has arrived. I add `freshHeld`, which registers a route for a new path and uses that path as the hold name. Each address can then be released on its own, and the shared `serial` counter keeps the paths distinct, as it does for `fresh`.

Holding the answer is not enough to prove that it lands, because of the cancelled transfer. I therefore let the test ask the shared loader for the same address through a small class, `SecondRequest`. The loader shares one transfer among concurrent requests for an address, so the answer still comes through after the view has turned away. The callback sets `m_landed`, which gives the test a definite moment after which a stale result can be judged.

I considered using the loader's `load` coroutine for this, but `request` suits it better because it returns an id. If a check fails, the test function returns early and the object goes out of scope while its answer is still outstanding. The destructor then cancels the request, and a cancelled request never calls back, so the captured `this` can't be used after its lifetime. The loader also promises never to call back before `request` returns, so initialising `m_id` from that call is safe.

The alternative of keeping `/slow/` with a longer delay and longer sleeps makes the run slower and only moves the point at which the order breaks. With both users of that prefix converted, I drop the branch from the handler, and the comment about 700 ms goes with it. The opening comment of the file also has to say that some answers are kept back until the test releases them.

In the first test I keep the 300 ms sleep, but it gets a different role. The test first waits for the request to be held, so the second picture can't arrive during the sleep however long it takes. The sleep now gives a view that wrongly drops its old picture time to do so. Only after the two checks does the test release the answer and wait for `shownUrl` to become the second address.

The superseded case gains a row for a failure. With the present lines the old answer is always a picture, so a view that cleared itself on a late 404 would go unnoticed. In the `failure` row the held answer is a 404, `second.hasImage()` must be false, and `shownUrl` must still be the fast address with `hasImage` true. In the `picture` row `second.hasImage()` is true, and the expectations for the view are the same.

The other order needs a case of its own. When the newer answer is first, the view already has a picture and has finished loading. When older answers come first, the view is empty and still waiting, so accepting a stale picture or a stale failure does different damage. I use three held addresses and let the first, a picture, and the second, a 404, land while the newest is kept back. The view must then have no image, still report `loading`, and show its placeholder, until the newest answer is released and shown.

Leaving for an address that can't load is another way to abandon a request, and there no newer picture can cover a stale one. I use two rows, an empty string and a `file` address. After the old picture lands for the second requester, the view must have no image and its placeholder must be visible. I don't check `loading` there, because I would be inferring its value for an unloadable address.

The last case concerns sharing. Two views wait on one held address, and the first moves to another address whose picture it shows. If leaving ended the transfer for both views, the second would get nothing, or a new request would be needed. So the test expects the second view to show the shared address after the release, with exactly one logged request for that path, while the first view keeps its own picture. No `SecondRequest` is needed here, because the remaining view keeps the transfer alive.

One short sleep remains after each confirmed landing, 200 ms long. The callback of `SecondRequest` and a stale callback of the view may not run in the same event, and the view may put off showing a result to a later frame. The sleep covers that small distance on the GUI side and no longer has to cover the network. A stall there could still hide a fault, but it can't make a correct view fail.

@@ -2,7 +2,8 @@
  * Loads small QML scenes with CachedAsyncImage into a window and checks when an image appears,
  * stays, is replaced or is dropped, by reading item properties and grabbed pixels. The pictures
  * come from a local HTTP server that picks its answer by the start of the path, as set up in
- * initTestCase. All requests pass through one shared ImageCacheManager that lives as long as the
+ * initTestCase, or keeps it back until the test releases it where the order of the answers
+ * matters. All requests pass through one shared ImageCacheManager that lives as long as the
  * process, so cases use new addresses to avoid each other's cached images. Two tests also stall
  * the GUI thread from inside an image's change signal, to make finished loads pile up.
  */
@@ -35,6 +36,54 @@
 
     // A fresh address for every case, so the shared memory cache never carries over.
     QString fresh(const char *what) { return server.baseUrl(QStringLiteral("/%1/%2.png").arg(what).arg(++serial)); }
+
+    // An address whose answer waits at the server until it is released under `name`.
+    struct HeldAddress
+    {
+        QString url;
+        QByteArray name;
+    };
+    // A fresh address with a held answer. The name is the address's own path, so each answer is
+    // released apart from the others.
+    HeldAddress freshHeld(Reply reply = Reply::text(imagefixtures::png(), 200, "image/png"))
+    {
+        const QByteArray path = "/held/" + QByteArray::number(++serial) + ".png";
+        server.route("GET", path, reply.held(path));
+        return {server.baseUrl(QString::fromLatin1(path)), path};
+    }
+
+    // Asks the shared loader for an address that a view of scene() is loading. Both requests share
+    // one transfer, so the answer still lands after the view has turned away from the address, and
+    // landed() tells when it has.
+    class SecondRequest
+    {
+    public:
+        SecondRequest(const ComponentScene &s, const QString &url)
+            : m_id(ImageCacheManager::shared()->request(
+                url, QSize(200, 300) * s.window->effectiveDevicePixelRatio(), ImageFit::Fill, [this](QImage image) {
+                    m_landed = true;
+                    m_hasImage = !image.isNull();
+                }))
+        {
+        }
+        // A failed check can end the test before the answer is there; once cancelled, the request
+        // never calls back into this object.
+        ~SecondRequest()
+        {
+            if (!m_landed)
+                ImageCacheManager::shared()->cancel(m_id);
+        }
+        Q_DISABLE_COPY_MOVE(SecondRequest)
+
+        bool landed() const { return m_landed; }
+        bool hasImage() const { return m_hasImage; }
+
+    private:
+        bool m_landed = false;
+        bool m_hasImage = false;
+        quint64 m_id;
+    };
+
     // The extra text is pasted into the body of the QML object, so it has to be valid QML. The 200
     // × 300 size has the shape of the 400 × 600 test picture, so nothing is cropped.
     static QByteArray scene(const QByteArray &extra = {})
@@ -82,11 +131,8 @@
         // of the server.
         ImageCacheManager::setSharedDiskCacheDirectory(imagefixtures::freshDir(QStringLiteral("view-images")));
         // Paths that match no prefix, such as /ok/, /warm/ and /frames, get the default 400 × 600
-        // picture at the end. Slow answers take 700 ms, and the waits in the tests are chosen
-        // around that number.
+        // picture at the end. Addresses from freshHeld have routes of their own and never get here.
         server.setFallback([](const quorlin::test::Request &r) {
-            if (r.path.startsWith("/slow/"))
-                return Reply::text(imagefixtures::png(QSize(400, 600), QColor(40, 160, 220)), 200, "image/png").delay(700);
             if (r.path.startsWith("/checker/"))
                 return Reply::text(imagefixtures::encodePng(imagefixtures::checkerboard()), 200, "image/png");
             // No closing slash here, because the serial number follows the word directly.
@@ -154,15 +200,18 @@
         QVERIFY(s.load(scene("urlString: '" + first.toUtf8() + "'")));
         auto *img = s.find("img");
         QTRY_VERIFY_WITH_TIMEOUT(img->property("hasImage").toBool(), 5000);
-        const QString second = fresh("slow");
-        img->setProperty("urlString", second);
-        // Well short of the 700 ms delay, so the second picture is still on its way.
+        const HeldAddress second = freshHeld();
+        img->setProperty("urlString", second.url);
+        QVERIFY(server.waitForHeld(second.name));
+        // The second picture can't arrive before its release, however long this takes. The pause
+        // gives a view that wrongly drops the old picture the time to do so.
         QTest::qWait(300);
         // shownUrl names the picture on screen and urlString the one asked for; they differ while
         // a replacement loads.
         QCOMPARE(img->property("shownUrl").toString(), first);
         QVERIFY(img->property("loading").toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(img->property("shownUrl").toString(), second, 5000);
+        server.release(second.name);
+        QTRY_COMPARE_WITH_TIMEOUT(img->property("shownUrl").toString(), second.url, 5000);
         // A failing new address brings the placeholder back.
         img->setProperty("urlString", fresh("missing"));
         QTRY_VERIFY_WITH_TIMEOUT(!img->property("hasImage").toBool(), 5000);
@@ -202,21 +251,70 @@
         owner.reset();
     }
 
+    void supersededResultIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("picture") << false;
+        // A late failure must not take the new picture away.
+        QTest::newRow("failure") << true;
+    }
     void supersededResultIsDropped()
     {
-        ComponentScene s;
-        const QString slow = fresh("slow");
-        QVERIFY(s.load(scene("urlString: '" + slow.toUtf8() + "'")));
-        auto *img = s.find("img");
+        QFETCH(bool, fails);
+        ComponentScene s;
+        const HeldAddress old = fails ? freshHeld(Reply::withStatus(404)) : freshHeld();
+        QVERIFY(s.load(scene("urlString: '" + old.url.toUtf8() + "'")));
+        auto *img = s.find("img");
+        QVERIFY(server.waitForHeld(old.name));
+        const SecondRequest second(s, old.url);
         const QString fast = fresh("ok");
         // The address changes while the first request is still open, so two answers will arrive
         // for one view, the newer one first.
         img->setProperty("urlString", fast);
         QTRY_COMPARE_WITH_TIMEOUT(img->property("shownUrl").toString(), fast, 5000);
-        QTest::qWait(1000); // the slow answer lands meanwhile and is ignored
+        QVERIFY(!second.landed());
+        server.release(old.name);
+        QTRY_VERIFY_WITH_TIMEOUT(second.landed(), 5000);
+        QCOMPARE(second.hasImage(), !fails);
+        QTest::qWait(200); // a view that still took the old answer would show it by now
+        QVERIFY(img->property("hasImage").toBool());
         QCOMPARE(img->property("shownUrl").toString(), fast);
         // The late answer must not leave the view marked as loading either.
         QVERIFY(!img->property("loading").toBool());
+    }
+
+    void oldAnswersLandingBeforeTheNewestAreDropped()
+    {
+        // The address changes twice, and both old answers, a picture and a failure, land while the
+        // newest is still on its way. The view has no image yet, so a picture it wrongly took
+        // would show, and a failure it wrongly took would end its loading.
+        const HeldAddress first = freshHeld();
+        const HeldAddress second = freshHeld(Reply::withStatus(404));
+        const HeldAddress newest = freshHeld();
+        ComponentScene s;
+        QVERIFY(s.load(scene("urlString: '" + first.url.toUtf8() + "'")));
+        auto *img = s.find("img");
+        // Each request has to reach the server before the view moves on, or it might never be
+        // made.
+        QVERIFY(server.waitForHeld(first.name));
+        const SecondRequest firstToo(s, first.url);
+        img->setProperty("urlString", second.url);
+        QVERIFY(server.waitForHeld(second.name));
+        const SecondRequest secondToo(s, second.url);
+        img->setProperty("urlString", newest.url);
+        QVERIFY(server.waitForHeld(newest.name));
+        server.release(first.name);
+        server.release(second.name);
+        QTRY_VERIFY_WITH_TIMEOUT(firstToo.landed() && secondToo.landed(), 5000);
+        QVERIFY(firstToo.hasImage());
+        QVERIFY(!secondToo.hasImage());
+        QTest::qWait(200);
+        QVERIFY(!img->property("hasImage").toBool());
+        QVERIFY(img->property("loading").toBool());
+        QVERIFY(img->findChild<QQuickItem *>("placeholder")->isVisible());
+        server.release(newest.name);
+        QTRY_COMPARE_WITH_TIMEOUT(img->property("shownUrl").toString(), newest.url, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!img->property("loading").toBool(), 2000);
     }
 
     void loadsLandingTogetherShowUnlessSuperseded()
@@ -324,6 +422,28 @@
         // the other.
         QCOMPARE(views[0]->findChild<QQuickItem *>("imageView")->property("imageSize").toSize(), QSize(90, 135) * dpr);
         QCOMPARE(views[1]->findChild<QQuickItem *>("imageView")->property("imageSize").toSize(), QSize(60, 90) * dpr);
+    }
+
+    void aViewThatLeavesKeepsTheSharedTransferGoing()
+    {
+        // Two views wait on one transfer when the first moves to another address. The transfer
+        // goes on for the view that stays, and its picture reaches that view alone.
+        const HeldAddress shared = freshHeld();
+        const QString other = fresh("ok");
+        ComponentScene s;
+        const QList<QQuickItem *> views = loadGrid(
+            s, 2, "CachedAsyncImage { width: 200; height: 300; urlString: '" + shared.url.toUtf8() + "' }");
+        QCOMPARE(views.size(), 2);
+        QVERIFY(server.waitForHeld(shared.name));
+        views[0]->setProperty("urlString", other);
+        QTRY_COMPARE_WITH_TIMEOUT(views[0]->property("shownUrl").toString(), other, 5000);
+        QVERIFY(views[1]->property("loading").toBool());
+        server.release(shared.name);
+        QTRY_COMPARE_WITH_TIMEOUT(views[1]->property("shownUrl").toString(), shared.url, 5000);
+        // The view that stayed was served by the first transfer, not by a second one.
+        QCOMPARE(server.requests("GET", shared.name).size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(views[0]->property("shownUrl").toString(), other);
     }
 
     void viewsDestroyedMidLoadEndTheirTransfers()
@@ -388,6 +508,31 @@
         QVERIFY(img->findChild<QQuickItem *>("placeholder")->isVisible());
     }
 
+    void leavingMidLoadForAnUnloadableAddressShowsThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("file") << QStringLiteral("file://" QUORLIN_SOURCE_DIR "/src/resources/shadows/shadow-dark.png");
+    }
+    void leavingMidLoadForAnUnloadableAddressShowsThePlaceholder()
+    {
+        QFETCH(QString, url);
+        const HeldAddress old = freshHeld();
+        ComponentScene s;
+        QVERIFY(s.load(scene("urlString: '" + old.url.toUtf8() + "'")));
+        auto *img = s.find("img");
+        QVERIFY(server.waitForHeld(old.name));
+        const SecondRequest second(s, old.url);
+        // No newer picture will come to cover the old one, so showing it would last.
+        img->setProperty("urlString", url);
+        server.release(old.name);
+        QTRY_VERIFY_WITH_TIMEOUT(second.landed(), 5000);
+        QVERIFY(second.hasImage());
+        QTest::qWait(200);
+        QVERIFY(!img->property("hasImage").toBool());
+        QVERIFY(img->findChild<QQuickItem *>("placeholder")->isVisible());
+    }
+
     void blurredLooksTheSameUnderEveryRenderer()
     {
         ComponentScene s;
